Tidy the setup and the timed loops of the repairs benchmark. The flex staffing conditions are built from shift and group numbers spelled as string literals, with `QString()` for a blank field. This makes three small conditions sprawl over many lines and hard to compare. The benchmarks of `AdjFlexYoin` and `AdjMinKinmuGrp` also carry the same pause, restart and resume loop twice, so a correction to one can miss the other. The conditions should read as plain numbers, and that loop should exist once. The stored condition texts, benchmark names, iteration counts and what is timed must stay as they are.

Two things in this benchmark are written out more than they need to be. `flexCondition` takes its shifts as a `QStringList` and its group as a `QString`, although every value passed is a small number or a blank. Further down, `BM_AdjFlexYoin` and `BM_AdjMinKinmuGrp` have the same body except for the one generator call that each of them measures.

The string arguments cost the most in the constructor. The condition for `個人条件_フレックス要員_2` is a required count of 9, the shifts 6 to 10 and the group 5, yet it takes five lines because each number is wrapped in `QStringLiteral`. In the condition for `個人条件_フレックス要員_1`, the blank second shift field is a bare `QString()` between two literals, which is easy to overlook. These values decide how much work the fill has, so they should be readable at a glance.

The generator already has a type for this data. `generator::FlexShiftList` in `flex_staffing.h` is an array of five `int32_t` in which 0 means a blank field. If `flexCondition` takes that type, the benchmark uses the same convention as the code it measures. The group can follow the same rule as an `int`, with 0 for no group. I prefer this to a `QList<int>` because the array also fixes the number of fields. Today the loop runs while `f < 5` and reads `shifts.value(f)`, so a sixth text would be dropped silently. With the array, a sixth number does not compile.

The conversion to text then belongs in the `line` lambda, which already repeats one cell across the days. It takes a number, turns 0 into an empty `QString` and anything else into `QString::number(value)`, and joins the cells with tabs as before. The required count, the shift fields, the group and the closing blank line all go through it, and the closing line becomes `line(0)`.

The first condition shows that the text is the same. At present it is a count of 30, the literals "1" and "2", and an empty group. That gives a line of 30s, a line of 1s and a line of 2s. The three lines after them are blank because `value(f)` returns an empty string past the end of the list, and the group line and the closing line are blank too. With `flexCondition(30, {1, 2}, 0)` the array is 1, 2, 0, 0, 0, so the same eight lines come out, each with `bench::kDays` cells and joined by CR LF.

The second condition tests the gap in the middle. Its shift fields are "3", an empty string, "4" and "5", with the group "2". As numbers they are `{3, 0, 4, 5}` and 2, and the missing fifth element is initialised to 0. Both forms give lines of 14, 3, blank, 4, 5, blank, 2 and blank. The blank must stay in second place, because moving 4 and 5 up would change the stored text even though the same shifts are listed.

One input is treated differently. A required count of 0 prints "0" on every day today and would become blank under the new rule. The three conditions ask for 30, 14 and 9, so none of them meets this case. I could keep a separate path for the count, but it would serve no caller, so I state in the function's comment that 0 leaves a field blank.

For the timed loops I want a small function template, `timeRepair`, which takes the benchmark state and a callable. It constructs `Repairs`, and in each iteration it pauses the timer, calls `restart()`, resumes the timer and passes the callable's result to `benchmark::DoNotOptimize`. Each of the two benchmarks then only says which generator function it runs and with which arguments: `AdjFlexYoin(false)` in one, `AdjMinKinmuGrp(false, false)` in the other.

I considered registering both through one parameterised benchmark, for example with `BENCHMARK_CAPTURE`, but that would change the names printed in the results and break comparison with earlier figures. Keeping the two functions and their `BENCHMARK` lines leaves the names, the millisecond unit and the two iterations alone. A template parameter is also better here than `std::function`: it needs no further header and puts no type-erased call inside the timed part.

The boundary of the measurement must not move. `Repairs` is still constructed before the loop starts, and `restart()` still runs while the timer is paused. The repair is still called between `ResumeTiming()` and the end of the iteration, and its returned text is still destroyed there, because the lambda's result is a temporary in the same statement. The lambda itself adds at most one plain call, which is probably inlined and is negligible for work reported in milliseconds. `BM_ChkAllAlert` does not call `restart()` between its iterations, so I leave it out of the helper instead of changing what it does.

Nothing outside these places has to follow, since the settings keys and the format of the stored text are untouched. The file is a benchmark, so I would not add a unit test for it. What is worth checking is that the three condition texts are equal before and after, above all the second with its blank in the middle, and that both benchmarks still appear under their present names.

@@ -22,17 +22,19 @@
 
 constexpr int kTypes = 20;
 
-// Every day: the required count, the shift fields and the group.
-QString flexCondition(int required, const QStringList& shifts, const QString& group) {
+// Every day: the required count, the shift fields and the group, as numbers;
+// 0 leaves a field blank.
+QString flexCondition(int required, const generator::FlexShiftList& shifts, int group) {
   QStringList lines;
-  auto line = [](const QString& cell) {
+  auto line = [](int value) {
+    const QString cell = value == 0 ? QString() : QString::number(value);
     QStringList cells;
     for (int d = 1; d <= bench::kDays; ++d) cells << cell;
     return cells.join(u'\t');
   };
-  lines << line(QString::number(required));
-  for (int f = 0; f < 5; ++f) lines << line(shifts.value(f));
-  lines << line(group) << line(QString());
+  lines << line(required);
+  for (int shift : shifts) lines << line(shift);
+  lines << line(group) << line(0);
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -45,17 +47,9 @@
     bench::run(QStringLiteral("UPDATE T_勤務種別表 SET 回数下限=2 WHERE [No] <= 5"));
     db::SetDt(T_基本設定::個人条件_勤務回数下限,
               QStringLiteral("S1\t1\t4\r\nS2\t3\t3\r\nS7\t6\t5\r\nS4\t2\t6"));
-    db::SetDt(T_基本設定::個人条件_フレックス要員_0,
-              flexCondition(30, {QStringLiteral("1"), QStringLiteral("2")}, QString()));
-    db::SetDt(T_基本設定::個人条件_フレックス要員_1,
-              flexCondition(
-                  14, {QStringLiteral("3"), QString(), QStringLiteral("4"), QStringLiteral("5")},
-                  QStringLiteral("2")));
-    db::SetDt(T_基本設定::個人条件_フレックス要員_2,
-              flexCondition(9,
-                            {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                             QStringLiteral("9"), QStringLiteral("10")},
-                            QStringLiteral("5")));
+    db::SetDt(T_基本設定::個人条件_フレックス要員_0, flexCondition(30, {1, 2}, 0));
+    db::SetDt(T_基本設定::個人条件_フレックス要員_1, flexCondition(14, {3, 0, 4, 5}, 2));
+    db::SetDt(T_基本設定::個人条件_フレックス要員_2, flexCondition(9, {6, 7, 8, 9, 10}, 5));
     bench::fillRoster();
     model::PeriodState& p = model::period();
     p.Background = -1;
@@ -72,25 +66,26 @@
   }
 };
 
-void BM_AdjFlexYoin(benchmark::State& state) {
+// Times `repair` alone: before each iteration the roster and the random
+// series go back to the start while the timer is paused.
+template <typename Repair>
+void timeRepair(benchmark::State& state, Repair repair) {
   Repairs r;
   for (auto _ : state) {
     state.PauseTiming();
     r.restart();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(generator::AdjFlexYoin(false));
+    benchmark::DoNotOptimize(repair());
   }
+}
+
+void BM_AdjFlexYoin(benchmark::State& state) {
+  timeRepair(state, [] { return generator::AdjFlexYoin(false); });
 }
 BENCHMARK(BM_AdjFlexYoin)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AdjMinKinmuGrp(benchmark::State& state) {
-  Repairs r;
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.restart();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(generator::AdjMinKinmuGrp(false, false));
-  }
+  timeRepair(state, [] { return generator::AdjMinKinmuGrp(false, false); });
 }
 BENCHMARK(BM_AdjMinKinmuGrp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
